Three settings-menu checks, for the shading, startup and thumbnail entries, each spell out the same steps: trigger an entry, compare the setting, refresh, then go through the check marks. The copies can drift apart, and a wrong mark is reported without saying which entry it belongs to. These steps should exist once, with every present check kept and failures naming the entry.

The loops over `m_3D`, `m_StrUp` and `m_EmbCr` have the same steps at the start of their bodies. Each triggers entry `i`, expects the matching setting to equal `i`, calls `Refresh()`, and then expects that among the entries from 0 to an upper bound exactly entry `i` is checked. In these steps they differ only in the menu, the setting and the bound, which is 2 for shading and startup and 5 for the thumbnail. The rule that old marks must be gone is therefore written three times, and its explanation stands only at the startup loop. The mark checks also stream no message, so a failure gives the line and two booleans but not the entry.

I want one helper in the fixture, `Choose`, placed next to `Refresh()`, which it calls. A lambda inside one test would not do, because the shading loop and the other two loops are in different tests. The loops themselves stay in the tests, since the order of the choices belongs to each case: shading goes 1, 2, 0 so that the picture can be compared with the plain one afterwards, startup goes 2, 1, 0, and the thumbnail goes 3, 5, 0. The shading loop also has its own picture check after the marks, and that check can simply follow the call.

The setting has to be passed as a reference to `const int16_t`. `StartupMode`, `EmbedThumbnail` and `Effect3D` are all of that type, and the handler writes the new value only when the entry is triggered. A copy taken at the call would still hold the old value when it is compared. The upper bound stays an explicit argument instead of being taken from the menu's size, so the helper checks exactly the entries that are checked today. I read the menu through `at()`, because `operator[]` on a `MenuArray` would silently insert a null action for a wrong index.

For the thumbnail choice 3, the present loop expects `EmbedThumbnail` to be 3 and goes through entries 0 to 5, with only entry 3 checked. With the helper, `Choose(w.m_EmbCr, 5, 3, Settings.EmbedThumbnail)` makes the same comparisons in the same order. If entry 0 wrongly kept its mark, today's failure would show only true against false. The new one adds the caption of the chosen entry as a trace and the number 0 for the entry with the wrong mark. The caption matters because failures now point at a line in the fixture, which by itself would not tell the three menus apart.

The helper refreshes directly after comparing the setting, so it suits only choices with nothing to check between the trigger and the refresh. A test that has to look at the state before the refresh should keep its steps apart. The tests need no new cases: the same nine choices are made, and each is still checked for its setting and for all marks up to the bound.

@@ -72,6 +72,17 @@
         // The refresh comes after the queue is empty, so check marks and enabled states are taken
         // from the finished design and not from one still waiting.
         window_->TenthTickWork();
+    }
+    // Triggers one entry of a one-of-many menu whose entries run from 0 to last, and checks that
+    // its setting takes the entry's number. All the marks are checked after the refresh, so a mark
+    // left on the previous entry would be noticed. The setting is a reference because the handler
+    // changes it during the call.
+    void Choose(const MenuArray& menu, int last, int chosen, const int16_t& setting) {
+        SCOPED_TRACE(menu.at(chosen)->text().toStdString());
+        menu.at(chosen)->trigger();
+        EXPECT_EQ(setting, chosen);
+        Refresh();
+        for (int k = 0; k <= last; ++k) EXPECT_EQ(menu.at(k)->isChecked(), k == chosen) << k;
     }
     // The deep copy keeps the picture as it is now; later drawing into the preview must not change
     // what a test compares with.
@@ -177,10 +188,7 @@
     // Shading off comes last, so that the picture can be compared with the plain one after the
     // loop.
     for (int i : {1, 2, 0}) {
-        w.m_3D[i]->trigger();
-        EXPECT_EQ(Settings.Effect3D, i);
-        Refresh();
-        for (int k = 0; k <= 2; ++k) EXPECT_EQ(w.m_3D[k]->isChecked(), k == i);
+        Choose(w.m_3D, 2, i, Settings.Effect3D);
         if (i != 0) {
             EXPECT_NE(Picture(), plain);
         }
@@ -321,21 +329,8 @@
     Refresh();
     EXPECT_EQ(w.m_Opt[3]->isChecked(), Settings.ControlFocus);
 
-    // Each pass sets the mode and then checks all three marks, so a mark left on the previous
-    // entry would be noticed.
-    for (int i : {2, 1, 0}) {
-        w.m_StrUp[i]->trigger();
-        EXPECT_EQ(Settings.StartupMode, i);
-        Refresh();
-        for (int k = 0; k <= 2; ++k) EXPECT_EQ(w.m_StrUp[k]->isChecked(), k == i);
-    }
-
-    for (int i : {3, 5, 0}) {
-        w.m_EmbCr[i]->trigger();
-        EXPECT_EQ(Settings.EmbedThumbnail, i);
-        Refresh();
-        for (int k = 0; k <= 5; ++k) EXPECT_EQ(w.m_EmbCr[k]->isChecked(), k == i);
-    }
+    for (int i : {2, 1, 0}) Choose(w.m_StrUp, 2, i, Settings.StartupMode);
+    for (int i : {3, 5, 0}) Choose(w.m_EmbCr, 5, i, Settings.EmbedThumbnail);
 
     clicks = 0;
     // Moving the control from code runs its handler as a drag would; the delay must follow without
